When a helper program of the platform tests fails, nothing shows why: its standard error is always discarded, and so is the way a child held by ChildProcess ended. A server that refuses to start leaves only a failed wait.

Let whoever runs the tests set the environment variable SONVEL_TEST_STDERR to a file path. The file should then collect the helpers' standard error, along with which command ran under which pid, commands that could not be started, and how each reaped child ended. Without the variable, or with a path that cannot be opened, the helpers must run as they do today.

Every helper goes through spawn, and spawn opens /dev/null on descriptor 2 without any condition. Whatever a server or a command line tool says about its own failure is therefore lost before anyone can read it. For the person running the tests, a server that refuses its arguments looks the same as one that is merely slow, because both end in a wait that runs out.

Two more pieces of information disappear here. The error number that posix_spawnp returns is reduced to -1, so a missing setpriv cannot be told from any other cause. In running(), waitpid fills in status, but the code only compares the return value with 0 and never reads status. In stop(), the waitpid call after SIGKILL passes nullptr, so that status is not even fetched. Only runCommand uses the status, and it folds every death by signal into -1.

The callers make this matter. The JACK tests run jack_wait and stop with a message that the server did not start, and the sound tests poll pactl info until it succeeds. Neither can say what the helper complained about. The natural remedy would be a stderr path next to stdoutPath, but that changes the constructor, and every test would have to choose a path in advance. The wish to see this output arises when somebody is investigating a failure, so a setting of the run fits better than an argument in the test. An environment variable also works for runCommand, which takes no output path at all.

I read SONVEL_TEST_STDERR in one small function, openStderrFile, which opens the named file for appending and returns -1 when the variable is unset, empty or names something that cannot be opened. Appending is necessary because many helpers share the file, often at the same time, and truncation would let each new one wipe out what the earlier ones wrote. The file also survives from one run to the next, so whoever wants a clean record deletes it first.

I could give the path to posix_spawn_file_actions_addopen, as the code does for stdout. The drawback is that a failed open in a file action makes the whole spawn fail, so a mistyped directory in a diagnostic setting would keep every server from starting. Opening the file in the parent and passing the descriptor on with posix_spawn_file_actions_adddup2 avoids this. If the open fails, descriptor 2 goes to /dev/null exactly as now. The parent's descriptor carries O_CLOEXEC, so it does not leak into other children, while the duplicate on descriptor 2 stays open across exec.

Raw stderr from several programs in one file is hard to attribute, so I add short lines marked with [sonvel-test]. After posix_spawnp returns, spawn writes either the pid and the command or the reason the start failed. The pid is known only at that point, which means a very quick child can get its first words in before its own heading. I accept that, because a heading written earlier could not carry the pid, and the pid is what connects the start line with the end line.

The end line comes from noteEnd, which turns the waitpid status into an exit status or a signal number. None of the waitpid calls passes WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal, and two branches are enough. I call noteEnd only when waitpid returns the child's pid. On an error status still holds its initial 0, and recording that would claim a clean exit that nobody observed.

Take runCommand with pactl info while no sound server answers, and suppose the child has pid 4321 and exits with status 1. Under the present lines the caller gets 1 and the complaint goes to /dev/null. With the variable set, the caller still gets 1, and the file holds "[sonvel-test] process 4321 started: pactl info", whatever pactl wrote to stderr, and "[sonvel-test] process 4321 exited with status 1". If setpriv is not on PATH, the result is still -1, and the file says "could not start: pactl info: No such file or directory".

For a ChildProcess that ignores SIGTERM, stop() waits its 3 seconds and sends SIGKILL, and now the file records "ended by signal 9". A server that obeys SIGTERM without handling it shows signal 15, and one that crashed in the middle of a test shows the signal of the crash as soon as running() reaps it. That last case is probably the most valuable one, because today running() simply turns false. In all three, pid_ becomes -1 just as before.

Polling is the one place where the record grows quickly. A waitFor that calls runCommand repeatedly adds a start line and an end line for each attempt, plus the stderr of that attempt. I leave this alone, since the setting is off unless somebody asks for it, and the repeated attempts show when the server began to answer. A failed write to the file is ignored, because a full disk should cost a diagnostic line and not a test.

A test should run a shell command that writes a word to stderr and exits with 3, with the variable pointing into a fresh directory. It should check that the result is 3 and that the file contains the word and the line with status 3. A second case should set a path in a directory that does not exist and check that the command still returns its own status. A third should start a ChildProcess on a sleeping command, stop it, and look for signal 15.

@@ -4,6 +4,10 @@
  * it when the object goes, runCommand waits for a command to exit, and waitFor polls a condition.
  * running() sets pid_ to -1 once waitpid reports the child gone, and stop and started read that
  * state afterwards.
+ *
+ * To find out why a helper failed, set SONVEL_TEST_STDERR to the path of a file: the helpers'
+ * standard error is appended to it, with lines marked [sonvel-test] that tell which command got
+ * which pid, which could not start, and how each reaped child ended.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 // Handed to posix_spawnp, so a child inherits this process's environment, including any variables
@@ -22,6 +27,32 @@
 
 namespace sonvel::test {
 namespace {
+
+// Opens the file that SONVEL_TEST_STDERR names, for appending, since all helpers share it. Gives
+// -1 when the variable is unset or empty or the file cannot be opened.
+int openStderrFile() {
+  const char* path = std::getenv("SONVEL_TEST_STDERR");
+  if (!path || !*path) return -1;
+  return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Adds a marked line to the stderr file, in a single write so that helpers writing at the same
+// time do not split it. A failed write only loses the line.
+void writeLine(int fd, const std::string& text) {
+  const std::string line = "[sonvel-test] " + text + "\n";
+  [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// Records how a reaped child ended, from the status that waitpid gave for it.
+void noteEnd(int pid, int status) {
+  const int errFile = openStderrFile();
+  if (errFile < 0) return;
+  const std::string how = WIFEXITED(status)
+                              ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                              : " ended by signal " + std::to_string(WTERMSIG(status));
+  writeLine(errFile, "process " + std::to_string(pid) + how);
+  close(errFile);
+}
 
 // The child is started through setpriv so that it gets SIGTERM when the test process ends
 // without running its destructors (a sanitizer halting it, a crash): a private server must not
@@ -32,10 +63,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   const std::string out = stdoutPath.empty() ? "/dev/null" : stdoutPath;
-  // Descriptor 1 goes to the given file, created or truncated, and descriptor 2 always goes to
-  // /dev/null.
+  // Descriptor 1 goes to the given file, created or truncated, and descriptor 2 to the stderr
+  // file, or to /dev/null without one. The stderr file is opened here and not by a file action,
+  // whose failure would keep the child from starting.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const int errFile = openStderrFile();
+  if (errFile >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errFile, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The exec interface needs char*, and the strings in argv stay alive until posix_spawnp returns.
@@ -45,6 +82,14 @@
   // posix_spawnp searches PATH for setpriv; pid is set only when it returns 0.
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (errFile >= 0) {
+    std::string text;
+    for (const std::string& a : command) text += " " + a;
+    // The pid is known only now, so a quick child may have written before this line.
+    writeLine(errFile, error == 0 ? "process " + std::to_string(pid) + " started:" + text
+                                  : "could not start:" + text + ": " + std::strerror(error));
+    close(errFile);
+  }
   return error == 0 ? pid : -1;
 }
 
@@ -62,7 +107,9 @@
   int status = 0;
   // With WNOHANG, 0 means the child still runs; any other result, whether the child was reaped or
   // an error, counts as gone.
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
+  const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped == pid_) noteEnd(pid_, status);
   pid_ = -1;
   return false;
 }
@@ -74,7 +121,8 @@
   const bool ended = waitFor([this] { return !running(); }, std::chrono::seconds(3));
   if (!ended && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) noteEnd(pid_, status);
   }
   pid_ = -1;
 }
@@ -83,7 +131,7 @@
   const int pid = spawn(argv, "");
   if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) == pid) noteEnd(pid, status);
   // A child ended by a signal gives -1, like one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
